The end-to-end tests drive programs on a private Xvfb, so when a check fails nobody can see what was on the screen. The test output is the only evidence, and that makes failures hard to diagnose on a build machine. Let whoever runs the tests set the environment variable `FMBTN_SCREENSHOT_DIR` to an existing directory. Each check that fails in a test body should then leave a picture of the whole screen there, taken at the moment of failure and named after the test. Without the variable, a run should save no pictures.

The opening comment says that the programs run on the X server named by DISPLAY, a private Xvfb, and are read back from the screen. An Xvfb has no monitor, so once a check fails, the screen contents that explain the failure are lost. The fixture does nothing to keep them: `SetUp` opens the display and asserts that it is there, and `TearDown` closes it.

The need is greatest for checks on what is drawn. A wrong colour at one point can mean that a window is shifted, covered by another window, not yet painted or painted wrongly. The reported value does not tell these cases apart, but a picture of the whole screen usually does.

The obvious place to take the picture is `TearDown`, asking there whether the test has failed. That is too late. A program such as `host` in the last test is probably a local object of the test body, so it is already destroyed when `TearDown` runs, and its window is gone with it. Even while the body is still running, a test that goes on after a failed `EXPECT_EQ` can close the window before it ends. The picture has to be taken at the failure itself.

GoogleTest offers a hook for that moment: a `TestEventListener` receives `OnTestPartResult` when a check reports its result. I derive `FailureScreenshots` from `EmptyTestEventListener`, override only that method, and return at once unless `result.failed()` is true. The checks in the tests need no wrapper macro and no extra statement, and checks written later in this fixture are covered as well.

The alternative is a helper called after each important check. That clutters the test bodies, and the one check somebody forgets is likely to be the one that fails. It also works badly with `ASSERT_` macros, which leave the function before a following statement can run.

The listener must not ask GoogleTest for the current test from inside the callback. `current_test_info()` takes the framework's lock, and the framework probably still holds that lock while it reports a result, so the call could deadlock. I therefore read the test's name in `SetUp` and give the listener a finished path prefix. Inside the callback it only appends a counter and the extension.

As an example, take `FMBTN_SCREENSHOT_DIR` set to `/tmp/shots` and two failed checks in `DemoShowsTheButtonFollowsThePointerAndEndsWithExitCodeZero`. Today the fixture leaves no file behind. With the listener, `/tmp/shots` receives that test name followed by `-1.ppm` for the first failure and `-2.ppm` for the second. Numbering the pictures matters because a later failure is often a consequence of the first one, and a single file name would let it overwrite the more useful picture.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library can write it and no image library is needed. `SaveScreen` reads the root window with `XGetImage`, which includes the visible child windows, and treats each pixel value as 0xRRGGBB. A pixel 0x123456 becomes the bytes 0x12, 0x34 and 0x56, in that order. This relies on the screen having a 24-bit colour layout, which the private server probably has, since the test compares colours in that form.

Saving can fail, for instance because the directory does not exist or is not writable. `SaveScreen` then returns false and the listener prints that it cannot save the screen to that path. It must not raise a failure of its own, because it is running inside the reporting of one, and a missing picture should not change a test's verdict. On success it prints where the picture is, so the path stands in the test output near the failed check.

Without the variable, `SetUp` registers no listener, `screenshots` stays null and the run behaves as it does today. I treat an empty value in the same way, because otherwise the prefix would begin with a slash and the pictures would go to the root directory. The variable has to reach the test process through the script that starts the server. That is probably the case, as scripts normally pass their environment on, but it still has to be checked.

Ownership needs care. `listeners().Append` hands the listener over to GoogleTest, which deletes the listeners it still holds when it shuts down. I allocate the object with `new`, and `TearDown` takes it back with `Release` and deletes it. If the process exits in the middle of a test, for example through Xlib's default error handler, the object is still a heap object that GoogleTest may delete. A listener stored by value in the fixture would not be safe in that situation.

The order inside the fixture follows from the display. The listener is created after the assertion that `dpy` is not null, so a missing X server fails as it does now and no picture of a screen that does not exist is attempted. In `TearDown` the listener is released before `XCloseDisplay`, so it cannot be called with a closed connection.

The feature needs a test of its own, since it otherwise runs only when something else is broken. I call `OnTestPartResult` directly with constructed `TestPartResult` objects, which exercises the saving without failing the real run. The test maps a plain 4 by 3 window at (10, 20) with background 0x123456, whose three channels differ, so that swapped colour bytes would show. It pins down that a successful result saves nothing, that the first failure writes `-1.ppm` with the screen's size in its header, and that a second failure writes `-2.ppm`.

To find the window in the file, the test skips the single line end after 255 and then the `20 * width + 10` pixels before it. On a screen 640 pixels wide that is 12810 pixels, or 38430 bytes, and the next three bytes must be 0x12, 0x34 and 0x56. The file names contain the process id, so parallel runs do not collide, and the test deletes both files and destroys its window at the end. Besides that test, the work needs the headers for `std::getenv`, file streams and `std::cout`, and a sentence in the opening comment, because a variable that nobody knows about helps nobody.

@@ -1,6 +1,8 @@
 // The demonstration program and a program hosting a button, run on the X server named by
 // DISPLAY (a private Xvfb: the test is started through with-xvfb), driven with real pointer
-// events and read back from the screen.
+// events and read back from the screen. With FMBTN_SCREENSHOT_DIR set to an existing
+// directory, each failed check of a test saves a picture of the screen there, as
+// <test name>-<number>.ppm.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib defines macros (None, Bool) that GoogleTest uses as names.
 #include <X11/Xlib.h>
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -78,13 +83,64 @@
   int out_ = -1;
 };
 
+// Writes the whole screen to `path` as a binary PPM; false if that fails.
+bool SaveScreen(Display* dpy, const std::string& path) {
+  const int width = DisplayWidth(dpy, DefaultScreen(dpy));
+  const int height = DisplayHeight(dpy, DefaultScreen(dpy));
+  XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, unsigned(width), unsigned(height),
+                            AllPlanes, ZPixmap);
+  if (!image) return false;
+  std::string pixels;
+  pixels.reserve(size_t(width) * size_t(height) * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned long p = XGetPixel(image, x, y);
+      pixels += char((p >> 16) & 0xFF);
+      pixels += char((p >> 8) & 0xFF);
+      pixels += char(p & 0xFF);
+    }
+  }
+  XDestroyImage(image);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n" << pixels;
+  file.close();
+  return bool(file);
+}
+
+// Saves the screen at the moment a check fails: by TearDown the programs are gone.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+ public:
+  // The pictures are named `prefix`-1.ppm, `prefix`-2.ppm and so on.
+  FailureScreenshots(Display* dpy, const std::string& prefix) : dpy_(dpy), prefix_(prefix) {}
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string path = prefix_ + "-" + std::to_string(++count_) + ".ppm";
+    const bool saved = SaveScreen(dpy_, path);
+    std::cout << (saved ? "screen saved to " : "cannot save the screen to ") << path << std::endl;
+  }
+
+ private:
+  Display* dpy_;
+  std::string prefix_;
+  int count_ = 0;
+};
+
 class EndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr) << "start the test through tests/support/with-xvfb";
+    const char* dir = std::getenv("FMBTN_SCREENSHOT_DIR");
+    if (dir && *dir) {
+      ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+      // The name is read here: GoogleTest may hold its lock while it reports a failure.
+      const std::string name = unit->current_test_info()->name();
+      screenshots = new FailureScreenshots(dpy, std::string(dir) + "/" + name);
+      unit->listeners().Append(screenshots);
+    }
   }
   void TearDown() override {
+    if (screenshots) delete ::testing::UnitTest::GetInstance()->listeners().Release(screenshots);
     if (dpy) XCloseDisplay(dpy);
   }
 
@@ -141,6 +197,8 @@
   }
 
   Display* dpy = nullptr;
+  // Null unless pictures are asked for; owned by GoogleTest until TearDown.
+  FailureScreenshots* screenshots = nullptr;
 };
 
 TEST_F(EndToEndTest, DemoShowsTheButtonFollowsThePointerAndEndsWithExitCodeZero) {
@@ -193,4 +251,42 @@
   EXPECT_EQ(host.Wait(), 0);
 }
 
+TEST_F(EndToEndTest, EachFailedCheckSavesAPictureOfTheScreen) {
+  const Window root = DefaultRootWindow(dpy);
+  const Window w = XCreateSimpleWindow(dpy, root, 10, 20, 4, 3, 0, 0, 0x123456);
+  XMapWindow(dpy, w);
+  ASSERT_TRUE(Eventually([&] { return Pixel(root, 10, 20) == 0x123456; }));
+
+  using ::testing::TestPartResult;
+  const TestPartResult success(TestPartResult::kSuccess, __FILE__, __LINE__, "");
+  const TestPartResult failure(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "");
+  const std::string prefix = ::testing::TempDir() + "screen-" + std::to_string(getpid());
+  const std::string first = prefix + "-1.ppm", second = prefix + "-2.ppm";
+  FailureScreenshots saver(dpy, prefix);
+  saver.OnTestPartResult(success);
+  EXPECT_FALSE(std::ifstream(first).good());
+  saver.OnTestPartResult(failure);
+  EXPECT_FALSE(std::ifstream(second).good());
+  saver.OnTestPartResult(failure);
+  EXPECT_TRUE(std::ifstream(second).good());
+
+  std::ifstream file(first, std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0, max = 0;
+  file >> magic >> width >> height >> max;
+  EXPECT_EQ(magic, "P6");
+  EXPECT_EQ(width, DisplayWidth(dpy, DefaultScreen(dpy)));
+  EXPECT_EQ(height, DisplayHeight(dpy, DefaultScreen(dpy)));
+  EXPECT_EQ(max, 255);
+  // The line end after the header, then the pixels before the window's first one.
+  file.ignore(1 + (20 * width + 10) * 3);
+  char rgb[3] = {};
+  file.read(rgb, sizeof rgb);
+  EXPECT_EQ(std::string(rgb, sizeof rgb), "\x12\x34\x56");
+
+  unlink(first.c_str());
+  unlink(second.c_str());
+  XDestroyWindow(dpy, w);
+}
+
 }  // namespace
